On a file system that supports neither a rename that refuses to overwrite nor hard links, moveWithoutReplacing fails even when the target name is free and an ordinary rename would work. Some FUSE mounts and simple removable formats may behave this way. The finished file then never gets its final name.

Such a move should succeed for anything but a folder, and an existing target must still give EEXIST. An empty file may briefly stand under the target name during such a move. If the move then fails, that file should be taken away again and the caller should get the errno of the failed step.

moveWithoutReplacing has two ways of moving a file today. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it calls link and then unlinks the source. Both ways refuse an existing target, which is the point of the function. The weakness is the end of that chain: when link fails, its errno is the final answer, whatever the reason was.

That is right for EEXIST or ENOSPC, but not for an errno that only says the file system has no hard links. Linux documents EPERM for that case, and a FUSE server can pass on ENOSYS or EOPNOTSUPP. EMLINK means that the file may not have another name, which has the same effect here. In all these cases an ordinary rename within the file system may work perfectly well, and the function never tries one.

The callers make this matter. The report file and the output delivery both use this function to put a finished temporary file under its final name. A failure here therefore comes after the work is done, and the user is probably told that an operation is not permitted in a folder that takes new files without trouble.

The tempting fix is to check whether the target exists and then call rename. I do not want that, because a file created between the check and the rename would be overwritten without a word. What I need is one call that both tests the name and takes it. open with O_CREAT and O_EXCL does that on any file system that can create files properly, and it fails with EEXIST when the name is in use, even by a dangling symbolic link.

So the third way claims the target name with an empty file and then renames the source over it. The only file that the rename is meant to replace is the one the function has just created. The contents still arrive in one step, because rename swaps the whole file in. Copying into the claimed file would also work, but it would expose a half-written output and need room for a second copy, so rename is clearly better.

This way is weaker than the other two, and the comment above the function should say so. For a moment another program can see an empty file under the target name. If a program opens that file and writes to it before the rename, its data is lost, and a crash between the two calls leaves the empty file behind. I accept that only as a last resort, so the order stays renameat2, then link, then the claimed name. File systems that support either of the first two keep their stronger behaviour.

Cleaning up needs some care. If rename fails after the claim, its errno has to be saved before anything else runs, because lstat and unlink can overwrite errno. The claimed file is then removed, but only if it is still an empty regular file. If somebody has filled it in the meantime, deleting it would destroy their data, so it stays.

Folders need a separate decision. link also answers EPERM for a directory, so that errno alone does not prove that hard links are missing. Renaming a directory over a regular file fails with ENOTDIR, so claiming a name for it is pointless. I check the source with lstat and return the errno from link when the source is a folder or cannot be examined. A symbolic link can go through the new way, since rename moves the link itself.

The test after renameat2 deserves a small extension too. Only EINVAL and ENOSYS lead on to link today, while EOPNOTSUPP is returned as final although it also says that the operation is unsupported. It belongs with the other two. Every other errno from renameat2, including EEXIST and EXDEV, is still returned at once. That matters for the output delivery, which has a second move from a copy and probably relies on EXDEV to choose it.

Take a move from /mnt/out/.a.tmp to /mnt/out/a.mp4 where the target is free, renameat2 gives EINVAL and link gives EPERM. Under the present lines the function returns EPERM, which is 1 on Linux, and the file keeps its temporary name. Under the new lines EPERM leads to the claim, open creates an empty a.mp4, rename puts the source in its place, and the function returns 0. If a.mp4 already exists, link normally reports EEXIST, which is 17, and that is returned now as before. Should a file system report EPERM first, the present lines return 1, while the exclusive open gives 17 and leaves the existing file untouched.

One result changes for moves that fail either way. If link gives EPERM and the later rename fails with EACCES, the caller gets EACCES instead of EPERM. I think that is an improvement, because it names the real obstacle rather than a missing feature of the file system. The function's signature and the meaning of 0 stay as they are, so the callers need no change.

An ordinary temporary folder probably supports the no-replace rename, so a plain unit test there pins down only the common contract: a free target receives the contents and the source disappears, while an existing target gives EEXIST and both files keep their contents. The new way needs a mount that refuses both calls, or a test that intercepts them. There I would check the successful move, the existing target, a folder as source that still gives the errno from link, and a failing rename that leaves no empty file behind.

@@ -2,7 +2,9 @@
  * Thin wrappers over POSIX calls on folders and paths. Each one encodes names with
  * QFile::encodeName, so the bytes match what the file system sees. Failures come back as nullopt,
  * an errno, or a fallback default. hiddenFilePattern measures names with fileNameBytes against a
- * limit such as longestFileName gives.
+ * limit such as longestFileName gives. moveWithoutReplacing is the one with more to it: it knows
+ * three ways to move, from the strictest to the most widely supported, and goes on to the next only
+ * when the file system lacks the one before.
  */
 #include "common/file_system.h"
 
@@ -18,6 +20,23 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// True for the errnos that mean RENAME_NOREPLACE, or renameat2() as a whole, is unsupported.
+bool lacksNoReplace(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// True for the errnos that link() gives where a file cannot have another name. EPERM is the usual
+// one, but it is also the answer for a folder.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EMLINK;
+}
+
+} // namespace
 
 std::optional<qint64> availableBytes(const QString &folder)
 {
@@ -50,6 +69,50 @@
            ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev;
 }
 
+namespace {
+
+// True when rename() can put path in the place of a regular file: it exists and is no folder.
+bool fitsOverFile(const QByteArray &path)
+{
+    struct stat info = {};
+    return ::lstat(path.constData(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Takes the name path with an empty file: 0, or the errno (EEXIST when the name is in use).
+int claimName(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Gives a claimed name back. A file that somebody has filled since then is theirs and stays.
+void releaseName(const QByteArray &path)
+{
+    struct stat info = {};
+    if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+        ::unlink(path.constData());
+}
+
+// Claims target, then renames source over the claim: 0, or the errno of the step that failed.
+int moveOntoClaimedName(const QByteArray &source, const QByteArray &target)
+{
+    if (const int failure = claimName(target); failure != 0)
+        return failure;
+    if (::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    // Kept first, since releasing the name may change errno.
+    const int failure = errno;
+    releaseName(target);
+    return failure;
+}
+
+} // namespace
+
+// The first two ways never show anything but the finished file under the new name. The last one
+// shows an empty file there for a moment, so it is used only where the others are unsupported.
 int moveWithoutReplacing(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
@@ -57,15 +120,19 @@
     // RENAME_NOREPLACE makes the kernel fail with EEXIST instead of overwriting, in one step.
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    // EINVAL or ENOSYS mean the flag or the call is unsupported; any other errno, EEXIST included,
-    // is the answer.
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
+    // Only an unsupported flag or call leads on; any other errno, EEXIST included, is the answer.
+    if (const int failure = errno; !lacksNoReplace(failure))
+        return failure;
     // A file system without the flag: a hard link fails on an existing name just as well.
-    if (::link(source.constData(), target.constData()) != 0)
-        return errno;
-    ::unlink(source.constData());
-    return 0;
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return 0;
+    }
+    const int linkFailure = errno;
+    if (!lacksHardLinks(linkFailure) || !fitsOverFile(source))
+        return linkFailure;
+    // Without hard links too: creating the target exclusively still fails on an existing name.
+    return moveOntoClaimedName(source, target);
 }
 
 QString hiddenFilePattern(const QString &name, const QString &tag, int nameMax)
